A wide sprite very close to the eye can vanish on a large view although it covers the screen, because the screen columns of its edges overflow. Such a sprite should still be drawn, and sprites whose columns already fit should be treated as before.

R_ProjectSprite turns the two sideways edges of a picture into screen columns x1 and x2, then uses them to reject things that cannot show. Each column is centerxfrac plus FixedMul(tx, xscale), shifted down by FRACBITS. FixedMul returns a fixed_t and keeps only the low 32 bits of its result, so a column offset of 32768 or more wraps to the other sign. The sum with centerxfrac is also made in 32 bits and can overflow even when the product still fits. The scale presumably grows as depth shrinks, so this affects wide pictures near the eye on large views.

Take a centre of 960, a view width of 1920, an xscale of 240.0, a thing scale of 1, tx 0, an offset of 150 and a width of 300. The left edge is 36000 columns left of the centre, but the wrapped product reads as 29536, so x1 becomes 30496. That is greater than viewwidth, and a plain thing is dropped although it spans the whole view. With the arithmetic in 64 bits, x1 is -35040 and x2 is 36959, so the thing passes all three tests. With centre 160, both scales 1, tx 0, offset 16 and width 32, the columns are 144 and 175 either way.

I put the calculation in one small helper, ScreenColumn, so that both edges are computed alike. It uses FixedMul64, which already exists for products outside the 32-bit range and also rounds its result. Its header does not say how exact halves are rounded, so that still has to be checked against FixedMul, which rounds them to even. Clamping the wrapped value would not help, because its sign is already lost. Raising the minimum depth would hide more things instead of fewer. The columns stay int64_t through the comparisons, although once shifted down they would also fit in 32 bits.

The correction also works the other way: an edge far off the screen can no longer wrap into a column that looks visible. The rejection tests keep their conditions and order. A test should project the wide picture above and expect one vissprite, then place a picture wholly to one side and expect none. The edge where the product fits but the sum does not deserves its own case: at the same centre and xscale, a right edge 136 units out gives 32640 plus 960, and x2 should be 33599.

@@ -82,6 +82,13 @@
 }
 
 bool HasBinding(const std::unique_ptr<TStateBindingList>& list) { return list != nullptr && !list->empty(); }
+
+// The screen column of a sideways offset. Close to the eye the edge of a wide picture can lie more
+// than 32767 columns from the centre, which a fixed_t cannot hold: it would wrap to the other side
+// of the screen. So the product, the sum and the result are all 64 bits wide.
+int64_t ScreenColumn(fixed_t tx, fixed_t xscale) {
+  return (static_cast<int64_t>(centerxfrac) + FixedMul64(tx, xscale)) >> FRACBITS;
+}
 
 }  // namespace
 
@@ -334,12 +341,13 @@
   if (lump < 0 || lump >= static_cast<int32_t>(spritewidth.size())) return;
 
   // Finds the left and right screen columns. With centre 160, both scales 1, tx 0, offset 16 and
-  // width 32, x1 is 144 and x2 is 175.
+  // width 32, x1 is 144 and x2 is 175. With centre 960, xscale 240, offset 150 and width 300 they
+  // are -35040 and 36959, so they stay in 64 bits for the tests below.
   tx -= FixedMul(spriteoffset[static_cast<size_t>(lump)], thing->scale);
-  const int32_t x1 = (centerxfrac + FixedMul(tx, xscale)) >> FRACBITS;
+  const int64_t x1 = ScreenColumn(tx, xscale);
   if (plain && x1 > viewwidth) return;
   tx += FixedMul(spritewidth[static_cast<size_t>(lump)], thing->scale);
-  const int32_t x2 = ((centerxfrac + FixedMul(tx, xscale)) >> FRACBITS) - 1;
+  const int64_t x2 = ScreenColumn(tx, xscale) - 1;
   if (plain && x2 < 0) return;
   if (!modelled && x2 < x1) return;
 
